When two candidates of the same group lie at about the same distance, the mission goal flips between them at successive looks, and the beacon and the minimap diamond jump with it. Conversely, a goal that has been destroyed or hidden, or a zone whose trigger has been switched off, stays the goal until the refresh interval runs out. Make the goal steady: it should give way to another candidate of its group only when that one is clearly nearer, and a goal that is over in one of these ways should be replaced at the next update. The priority between groups must stay as it is.

The present choice has no memory. `refresh()` resets `goal_`, fills the candidate lists and runs `nearest()` over the groups in a fixed order, and `nearest()` compares plain ground distances with `d < bestDistance`. Whatever was the goal a moment ago carries no weight, so the smallest movement can reverse the comparison.

Two enemies show the effect. At one look the first is 20 m away and the second 21 m, so the first is the goal. The player drifts a little and the distances become 20 m and 19 m, so the present lines return the second. Another small movement brings the first one back. Since `refresh()` hands the result straight to the beacon, the light column jumps each time, although nothing that matters to the player has changed.

The opposite fault sits in `update()`. It looks again only when `sinceLook_` reaches `refreshInterval` or when the controlled object changes. The interval defaults to 0.25 seconds, and scene data can set it higher through its reflected field. If the goal is an enemy that gets destroyed just after a look, there is no usable goal until the interval ends. If it is a zone that has just been completed, its object may still be active with the trigger off, so the beacon goes on pointing at a finished zone.

Both faults come down to how long a goal should last, so I treat them together: hold it while it is about as good as the alternatives, and let go of it as soon as it is over. Holding without a prompt release would solve only half of this, and a shorter interval would make the flipping more frequent.

For the hold I replace `nearest()` with `choose()`, which also takes the current goal. It still finds the nearest entry, with the earlier one winning a tie, but it also notes the distance of the current goal if the list contains it. The current goal is returned unless the nearest entry beats it by more than a margin. If the current goal is not in the list, or there is none, the result is exactly the nearest entry, so a first look behaves as it does now.

The margin is the smaller of 3 m and a fifth of the goal's own distance. A fixed number of metres alone would be wrong close up: with the goal 3 m away, a candidate right beside the player could never win. A share alone would be wrong far out, since at 200 m it would demand a lead of 40 m. In the example above, the goal at 20 m has a margin of 3 m, so a rival at 19 m does not take over while one at 16 m does. With the goal at 5 m the margin is 1 m, and a rival at 3.5 m wins.

The hold must not cross groups, because the order of the groups is deliberate: an enemy 200 m away beats a wanted car 5 m away. That follows naturally from asking `choose()` once per group. A wanted car that is the current goal does not appear in the enemy list, so the first enemy to show up takes over at once, whatever the distances are. I also turn the five similar branches into a small array of `Group` entries in the same order and with the same kinds. The current goal is then passed in one place, and the array lives on the stack, so a look still needs no allocation for it.

The current goal has to be read before `goal_.reset()` runs, so I take it near the top of `refresh()`. I considered dropping it whenever the controlled object changes, but that gains nothing. Getting into a wanted car takes that car out of `vehicles_`, so it cannot be held there, while an enemy that was the goal before the player got in is still a sensible goal afterwards.

For the release, `finished()` answers whether the goal has stopped being one: it is null, it is no longer shown, or it is a zone that is no longer open. `open()` only ever uses the zone's game object, so I let it take that object directly, and `finished()` can then ask it about `goal_` without looking up the zone component.

`open()` should also treat an object marked for destruction as gone, which `shown()` does and the present `open()` does not. This matters now, because the extra look can happen in the very frame in which a zone is destroyed. With the old test the zone would still be active and could be picked again immediately. Building `open()` on `shown()` closes that hole, and it also means that such a zone is left out of the open zones on the minimap in that frame.

One detail in `update()` needs care. A removed object and a goal that never existed both read as null through `goal_.get()`. If null simply meant that the goal was over, a level with nothing left to do would trigger a full look every frame. I cannot add a member without touching the class declaration, but the candidate lists already hold the answer: a look finds a goal exactly when at least one of the five groups is not empty. I read only whether they are empty. The pointers in them may be stale by then and are not followed.

This cannot turn into a loop of looks. After a look that finds nothing, all five lists are empty and `hadGoal` is false. After a look that finds something, the goal has just passed `shown()` or `open()`, so `finished()` is false until something changes. The interval and the change of the controlled object still trigger a look as before. A vehicle goal whose zone closes while the vehicle itself stays shown is still noticed at the regular look, because the goal object alone does not reveal that.

Callers keep the same interface. `controlled()`, which the vehicle markers use, is not involved. What a caller can notice is that `goal()` may be slightly farther away than the nearest candidate of its group, and that it may change before the interval is up. The class description in the header speaks simply of the nearest one, so it probably deserves a word about this later. The comment at the top of the source file has to change now, both for the choice and for the remaining use of the scratch lists.

Tests should pin down both sides of the margin. With the goal at 20 m, a rival at 19 m leaves it in place and a rival at 16 m replaces it; a fresh component offered 20 m and 19 m takes the one at 19 m. An enemy appearing far away must still displace a nearby car. For the release, I would set a long `refreshInterval` and check that destroying the goal, deactivating it, or disabling a goal zone's box collider each yields the next candidate by the following update. A last case destroys the only candidate and checks that the goal is null afterwards.

@@ -1,9 +1,12 @@
 /*
  * Works in two stages. learn() walks a level's set-up object once and keeps its zones, enemies,
- * spawner tags and cockpits; refresh() then filters these by what is shown or open now, picks the
- * nearest candidate of the first group that has one, and hands the result to the beacon and the
- * minimap. update() decides when to look again. What must outlast a look is held in Refs, while
- * the scratch lists hold raw pointers that are good only within the refresh() that filled them.
+ * spawner tags and cockpits; refresh() then filters these by what is shown or open now, picks a
+ * candidate of the first group that has one, and hands the result to the beacon and the minimap.
+ * Within the group that is the nearest one, except that the goal of the last look stays until
+ * another is clearly nearer. update() decides when to look again: at intervals, when the player
+ * controls something else, and as soon as the goal is over. What must outlast a look is held in
+ * Refs, while the scratch lists hold raw pointers that are good only within the refresh() that
+ * filled them; afterwards only whether a list is empty may be asked.
  */
 #include "play/MissionGoal.h"
 
@@ -52,11 +55,18 @@
     return nullptr;
 }
 
-// Open: active, and its trigger not yet switched off by a completion.
-bool open(const WaitBarZone& z) {
-    if (!z.gameObject().activeInHierarchy()) return false;
-    const BoxCollider* area = z.gameObject().getComponent<BoxCollider>();
+// Whether a zone's object is open: shown, and its trigger not yet switched off by a completion.
+bool open(const GameObject& zone) {
+    if (!shown(&zone)) return false;
+    const BoxCollider* area = zone.getComponent<BoxCollider>();
     return !area || area->enabled();
+}
+
+// Whether the goal found by the last look has stopped being one since: removed (null by now),
+// hidden, or a zone that has closed.
+bool finished(const GameObject* goal, GoalKind kind) {
+    if (!shown(goal)) return true;
+    return kind == GoalKind::Zone && !open(*goal);
 }
 
 // Height is left out, so an aircraft straight overhead counts as 0 away.
@@ -65,19 +75,37 @@
     return distance(a, b);
 }
 
-// Gives nullptr for an empty list, which the chain in refresh() relies on; on a tie the earlier
-// entry stays.
-GameObject* nearest(const std::vector<GameObject*>& list, Vec3 from) {
+// How much nearer than the current goal another candidate must be to take over: more than this many
+// metres, or more than this share of the goal's own distance where that is less. The share lets the
+// goal change close up, where a few metres are a lot; the metres keep a far goal from being held
+// against one that is nearer by a whole street.
+constexpr float kSwitchMetres = 3.0f;
+constexpr float kSwitchShare = 0.2f;
+
+// Candidates of equal priority, and what a goal chosen among them asks of the player.
+struct Group {
+    const std::vector<GameObject*>& candidates;
+    GoalKind kind;
+};
+
+// The nearest of the list, on a tie the earlier entry; but `current`, when the list holds it, stays
+// the choice until another is nearer by more than the margin above. Gives nullptr for an empty list,
+// which the loop over the groups in refresh() relies on.
+GameObject* choose(const std::vector<GameObject*>& list, Vec3 from, GameObject* current) {
     GameObject* best = nullptr;
     float bestDistance = 0.0f;
+    float currentDistance = -1.0f;  // negative while `current` has not been met in the list
     for (GameObject* o : list) {
         float d = flatDistance(o->transform().position(), from);
+        if (o == current) currentDistance = d;
         if (!best || d < bestDistance) {
             best = o;
             bestDistance = d;
         }
     }
-    return best;
+    if (currentDistance < 0.0f) return best;
+    const float margin = std::min(kSwitchMetres, currentDistance * kSwitchShare);
+    return currentDistance - bestDistance > margin ? best : current;
 }
 
 void walk(GameObject& o, const std::function<void(GameObject&)>& f) {
@@ -181,6 +209,9 @@
     sinceLook_ = 0.0f;
     GameObject* me = controlled();
     lastControlled_ = me;
+    // Read before goal_ is reset below: the choice within a group favours it. Null when there was
+    // no goal or when it has been removed since.
+    GameObject* const current = goal_.get();
     // Cleared first, so that a look without a level leaves no goal behind; kind_ keeps its last
     // value then and means nothing without a goal.
     wanted_.clear();
@@ -193,7 +224,7 @@
         collectEnemies(enemiesNow_);
         for (const Zone& z : zones_) {
             WaitBarZone* zone = z.zone.get();
-            if (!zone || !open(*zone)) continue;
+            if (!zone || !open(zone->gameObject())) continue;
             openZones_.push_back(&zone->gameObject());
             wants_.clear();
             addWantedBy(z, wants_);
@@ -223,22 +254,21 @@
             if (Cockpit* cockpit = c.get(); cockpit && !cockpit->flown() && shown(&cockpit->gameObject()))
                 aircraft_.push_back(&cockpit->gameObject());
     // Groups are tried in strict order and distance counts only within one: an enemy 200 m away
-    // beats a wanted car 5 m away.
-    if (GameObject* a = nearest(aircraft_, from)) {
-        goal_ = a;
-        kind_ = GoalKind::Vehicle;
-    } else if (GameObject* e = nearest(enemiesNow_, from)) {
-        goal_ = e;
-        kind_ = GoalKind::Enemy;
-    } else if (GameObject* z = nearest(zonesForMe_, from)) {
-        goal_ = z;
-        kind_ = GoalKind::Zone;
-    } else if (GameObject* v = nearest(vehicles_, from)) {
-        goal_ = v;
-        kind_ = GoalKind::Vehicle;
-    } else if (GameObject* b = nearest(bareZones_, from)) {
-        goal_ = b;
-        kind_ = GoalKind::Zone;
+    // beats a wanted car 5 m away. The current goal is favoured only within its group too, so it
+    // never holds back a group that comes before its own.
+    const Group groups[] = {
+        {aircraft_, GoalKind::Vehicle},
+        {enemiesNow_, GoalKind::Enemy},
+        {zonesForMe_, GoalKind::Zone},
+        {vehicles_, GoalKind::Vehicle},
+        {bareZones_, GoalKind::Zone},
+    };
+    for (const Group& group : groups) {
+        GameObject* chosen = choose(group.candidates, from, current);
+        if (!chosen) continue;
+        goal_ = chosen;
+        kind_ = group.kind;
+        break;
     }
 
     if (GoalBeacon* b = beacon.get()) {
@@ -274,7 +304,15 @@
     // Unscaled time, so looks go on at the same pace when game time is slowed or stopped.
     // sinceLook_ starts huge, which makes the first update look at once.
     sinceLook_ += world().time().unscaledDeltaTime();
-    if (sinceLook_ >= refreshInterval || controlled() != lastControlled_.get()) refresh();
+    // goal_ reads null both when the last look found nothing and when its goal has been removed
+    // since. The groups tell the two apart: a look finds a goal exactly when one of them has a
+    // candidate. Without this a level with nothing to do would be looked over every frame. The
+    // pointers in the lists may be stale here and are not followed.
+    bool hadGoal = false;
+    for (const auto* list : {&aircraft_, &enemiesNow_, &zonesForMe_, &vehicles_, &bareZones_})
+        if (!list->empty()) hadGoal = true;
+    const bool over = hadGoal && finished(goal_.get(), kind_);
+    if (over || sinceLook_ >= refreshInterval || controlled() != lastControlled_.get()) refresh();
 }
 
 void MissionGoal::reflect(TypeBuilder<MissionGoal>& t) {
